The particle effect promises a fixed pool that is allocated once, with no allocation in the per-frame path. The tests for looping, replay after the end and hide-and-show check only particle counts and play state. A change that reallocated the pool in one of those situations would slow every frame or pick-up effect, and these tests would still pass. Make them also check that the pool stays in place. Also cover an effect where some particles die while others live on, and one that is cleared and refilled. Behaviour of the effect itself must not change.

The cost model of ParticleEffect rests on one vector of maxParticles entries, allocated at the first Play or Burst and reused from then on. The header states this, along with a per-frame cost of O(live particles) and no allocation. Three tests drive situations where that could quietly stop being true, yet they check something else. The looping test runs `Frames(20)` and then asserts that the effect is emitting with 4 particles. The replay at the end of the one-shot test asserts only `IsPlaying()`. The hide-and-show test asserts a count of 4 after `SetActive(true)`.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin the property that keeps the real hot path cheap. I do not want to measure time, because a timing threshold depends on the machine and the build type. Counting calls to a replaced global `operator new` would be stricter, but the replacement would apply to the whole test binary and could clash with another one. The address from `particles().data()` together with `capacity()` is already public, repeatable and tied directly to the pool.

The span returned by `particles()` begins at the pool's storage even when no particle is live. That lets me read the address while the effect is hidden or finished, just before it is used again. Suppose a future version releases the pool when the last particle dies and allocates again on the next Play. Under the present lines the replay still gives `IsPlaying()` true, so the test passes. Under the new lines the saved address comes from an empty vector, probably null, while the address after Play belongs to the new pool, so the comparison fails. With the pool kept, both addresses are equal.

The looping test needs more care about when the address is taken. Its settings show no burst, so I prefer not to rely on Play alone having allocated the pool before anything is emitted. After one frame at rate 8 and a step of 0.25 s, two particles have been emitted and the pool certainly exists. I therefore run one frame, save the address, and run the other 19 frames one at a time with a check after each. The total is still 20 frames, so the comment about 5 s and the expected count of 4 remain correct.

Partial death deserves a case of its own, since removal is the part of the frame step most likely to be rewritten for speed. I fill a pool of 8 with three particles of lifetime 0.5, two of lifetime 2 and three more of lifetime 0.5. After two frames the six short-lived ones have reached age 0.5 and are gone, and two survivors remain. Because they sit between the short-lived ones, any removal scheme has to close gaps around them.

In that case the count alone is not enough. If a survivor moved into a gap and missed its step, its age would be 0.25. If it were stepped twice, its age would be above 0.5. Both mistakes still leave two particles, so I check that each survivor has lifetime 2 and age `2 * kDt`. Exact comparison is safe, because 0.25 and 0.5 are exact in binary.

The same test then refills the pool, calls `Clear`, and bursts again. A request for 100 with two survivors fills the pool to 8. After `Clear` there are no live particles but the capacity is still 8, and the following burst uses the same address. For the hidden effect I also check that the capacity stays at 100, the default of maxParticles, because hiding should end the particles and leave the memory alone.

Comparing addresses has one limit: a block freed and allocated again within one step could land at the same address and go unnoticed. Reading the address while the effect is idle reduces that risk for replay and hide-and-show, and I accept the rest in exchange for a check with no global hooks. The existing assertions all stay, and only the tests change. The replay also gains a check that its first frame emits one particle, which shows that the reused pool is actually in use.

@@ -78,7 +78,11 @@
     // of its own burst, not 7.
     fx->Burst(3);  // inactive: nothing
     EXPECT_EQ(fx->particles().size(), 0u);
+    // Hiding ends the particles but keeps the pool, so showing the object again allocates nothing.
+    EXPECT_EQ(fx->capacity(), 100u);
+    const Particle* storage = fx->particles().data();
     o->SetActive(true);
+    EXPECT_EQ(fx->particles().data(), storage);
     EXPECT_EQ(fx->particles().size(), 4u);
 }
 
@@ -143,8 +147,12 @@
     Frames(1);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_EQ(fx->particles().size(), 0u);
+    const Particle* storage = fx->particles().data();
     fx->Play();  // plays again
     EXPECT_TRUE(fx->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(fx->particles().size(), 1u);
+    EXPECT_EQ(fx->particles().data(), storage);  // in the pool of the first run
 }
 
 TEST_F(FxTest, DestroyWhenDoneRemovesTheObjectAfterItsLastParticleOnly) {
@@ -179,7 +187,13 @@
     fx->Play();
     // Twenty frames are 5 s, ten times the duration, so emission must have carried on past the end
     // of the cycle.
-    Frames(20);
+    // The pool is sure to exist once the first frame has emitted; no later frame may replace it.
+    Frames(1);
+    const Particle* storage = fx->particles().data();
+    for (int i = 1; i < 20; ++i) {
+        Frames(1);
+        ASSERT_EQ(fx->particles().data(), storage) << "after frame " << i + 1;
+    }
     EXPECT_TRUE(fx->IsEmitting());
     EXPECT_EQ(fx->particles().size(), 4u);  // two per frame, each lives two frames
     fx->Stop();
@@ -213,6 +227,34 @@
     fx->maxParticles = 500;  // read once, at the first play
     fx->Play();
     EXPECT_EQ(fx->capacity(), 50u);
+}
+
+TEST_F(FxTest, SurvivorsAndRefillsStayInTheSamePool) {
+    ParticleEffect* fx = Make([](ParticleEffect& e) { e.maxParticles = 8; });
+    // The two long-lived particles sit between short-lived ones, so gaps open on both sides.
+    fx->lifetime = 0.5f;
+    fx->Burst(3);
+    fx->lifetime = 2;
+    fx->Burst(2);
+    fx->lifetime = 0.5f;
+    fx->Burst(3);
+    ASSERT_EQ(fx->particles().size(), 8u);
+    const Particle* storage = fx->particles().data();
+    Frames(2);
+    ASSERT_EQ(fx->particles().size(), 2u);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_EQ(p.lifetime, 2.0f);
+        // Closing a gap must neither skip a survivor's step nor give it a second one.
+        EXPECT_EQ(p.age, 2 * kDt);
+    }
+    fx->Burst(100);
+    EXPECT_EQ(fx->particles().size(), 8u);
+    fx->Clear();
+    EXPECT_EQ(fx->particles().size(), 0u);
+    EXPECT_EQ(fx->capacity(), 8u);
+    fx->Burst(8);
+    EXPECT_EQ(fx->particles().size(), 8u);
+    EXPECT_EQ(fx->particles().data(), storage);
 }
 
 TEST_F(FxTest, ParticlesFlyAlongTheObjectsUpAxisAndFade) {
